The key table declares more than number ranges, yet the load-and-save test skips every entry that is not ranged. A longest text length, the spellings a Bool accepts, the words of an Enum and the known bits of a BitMask could stop being honoured without a failure here. I want those declarations checked through a real load and save, including texts that are refused whole instead of cut. The ranged check should compare the exact text saved, and lookup should be checked with an upper-case section name as well as an upper-case key.

The load-and-save test in this file walks the key table but continues past any entry whose `ranged` flag is false. For the entries that remain, it writes a one-key file, constructs `CPreferences`, saves, and reads the number back. That loop is the right shape for testing a declarative table, because a new ranged key is covered as soon as it is declared. The trouble is that the other columns of the table get no such treatment.

The columns in question are `maxLength` with its companions `whole` and `sealed`, the `choices` of an Enum, the `high` mask of a BitMask, and the accepted spellings of a Bool. The defaults test does not exercise them. It saves a default record and reads the defaults back, so an empty text never meets its limit and an Enum key marked `onlyWhenSet` is only ever seen as absent.

A concrete input shows the gap. Take a Bool key written as `true`. The reader documents that a value counts as true only when it starts with 1, o or y, so `true` reads as false and the save writes `N`. Under the present lines no such file is ever written, because the Bool entry is skipped at `!info.ranged`. Under the new lines `true` is one of the cases and `N` is the expected text after the save.

The existing ranged check also has a soft spot. It reads the saved value with `GetInt`, which parses digits up to the first other character. With `PollInterval=121` the range ends at 120, and the present check passes if the file says `120`, but it would also pass if the file said `120` followed by stray text. The new comparison is between the saved text and `std::to_string(c.expected)`, so only `120` passes.

I want one helper for the repeated sequence, because three tests need it. `LoadAndSave` writes the one-key file, loads it, switches off the save in the destructor, saves explicitly, and returns what the file then holds. The alternative is to copy the block from the ranged test into each new test, but then the three copies could drift apart. A second alternative is to inspect fields of `Preferences` directly. That needs a hand-written mapping from each key to its field, which defeats the purpose of driving the tests from the table.

The helper returns a small struct, not just a string, because the text test also needs `SmtpAuthProblem()`. That message is set by the load, so I take it before the save. The value is read with `GetWholeString`, since `GetString` cuts at the reader's own limit and would hide the difference between a value preserved whole and one cut short. The save result becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed save still fails the test.

For texts the expectation splits in two. An ordinary text with a `maxLength` is cut when it is one byte too long. With `Server`, whose limit is 63, 63 letters come back as they are, and 64 letters come back as 63. Under the present lines neither length is tried. I use plain ASCII letters, so the count of bytes and the count of characters agree and the rule about keeping characters whole does not enter into the result.

The keys marked `whole` behave differently, because a cut login would fail at the mail server. At the limit the value is used and there is no problem text. One byte beyond it the value is refused, `SmtpAuthProblem()` says why, and the file's value is written back unchanged. The test therefore expects the overlong text itself in the file, together with a non-empty reason. I do not compare the wording of the reason, because the table does not declare it.

A `sealed` key needs one more step, because the file holds the protected form and not the text. The test seals the text with a `SecretStore` on the same key file that the helper uses, and writes that form. An unchanged protected value is written back as it was, so the comparison stays a plain string equality even though sealing the same text twice would presumably give different results. I use `value()` on the result of `Protect`, so a key file that cannot be made throws and fails the test instead of comparing two empty strings.

Texts with a `maxLength` of 0 stay outside this test. For them the table declares no limit of its own, and the reader's general limit is a property of `CIni`, not of the key table. This is why the loop continues on a zero length and does not replace it with `CIni::kMaxValue`.

For Bool keys I pick spellings that separate the rule from nearby wrong ones: `yes` and `On` show that only the first letter matters and that case does not, `true` shows that ordinary English truth is not the rule, and an empty value must give the declared default. For an Enum each word in `choices` must survive as written. I leave unknown words and upper-case words alone, because the saved form of those is not something the table settles. I also expect at least one word, so an Enum with an empty list cannot pass silently.

For a BitMask a single case is enough. Writing `high` sets every known bit at once, and equality after the save fails if any one of them is lost. Trying each bit alone would add runs without adding much, and one of the bits only has meaning together with another, so the combined value is also the more natural input.

The lookup test has a smaller hole of the same kind. It upper-cases only the key, while `FindKey` promises case-insensitive comparison for both names. With `Network` and `PollInterval`, the present lines try `POLLINTERVAL` under `Network`. The new lines also try `NETWORK` with `PollInterval`. The inline loop that changes the case moves into `UpperCase`, which both calls share.

A few things follow from this. `INT_MIN` has no use once `GetInt` goes, so `<climits>` goes too, while `<string_view>` and `<vector>` are needed. The marker for a missing key becomes the shared constant `kAbsent`, and the defaults test uses it with the same comparison as before. Its trace text changes slightly, to the `[Section] Key` form that `Label` gives. What these tests pin down is each limit at its last accepted value and one step beyond, so an off-by-one in either direction is caught.

@@ -1,12 +1,13 @@
 #include "settings/key_table.h"
 
-#include <climits>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 using raidmon::testing::SourcePath;
 using raidmon::testing::TempDir;
 using raidmon::testing::WriteFile;
+
+// What a read gives here for a key the file does not hold.
+constexpr std::string_view kAbsent = "(absent)";
+
+// "[Section] Key", for the failure messages.
+std::string Label(const KeyInfo& info) {
+    return "[" + std::string(info.section) + "] " + std::string(info.key);
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return upper;
+}
+
+struct Resaved {
+    std::string value;       // the key's whole value in the file after the save, or kAbsent
+    std::string authProblem; // CPreferences::SmtpAuthProblem() after the load
+};
+
+// Loads a settings file that holds only this key, with the value `written`, and saves it again.
+// The files are "raidmon.ini" and "key" in `dir`.
+Resaved LoadAndSave(const TempDir& dir, const KeyInfo& info, const std::string& written) {
+    const std::string ini = dir.File("raidmon.ini");
+    WriteFile(ini, "[" + std::string(info.section) + "]\n" + std::string(info.key) + "=" +
+                       written + "\n");
+    Resaved result;
+    {
+        CPreferences prefs(ini, platform::SecretStore(dir.File("key")));
+        prefs.SetSaveOnDestroy(false);
+        result.authProblem = prefs.SmtpAuthProblem();
+        EXPECT_TRUE(prefs.Save());
+    }
+    result.value = CIni(ini).GetWholeString(info.section, info.key, kAbsent);
+    return result;
+}
 
 // A record saved with every default writes each key of the table with the table's default, and
 // reads back as the same record.
@@ -37,10 +76,9 @@
     }
     const CIni file(ini);
     for (const KeyInfo& info : KeyTable()) {
-        SCOPED_TRACE(std::string(info.section) + " " + std::string(info.key));
-        const std::string absent = "(absent)";
-        const std::string written = file.GetString(info.section, info.key, absent);
-        EXPECT_EQ(written, info.onlyWhenSet ? absent : std::string(info.defaultValue));
+        SCOPED_TRACE(Label(info));
+        EXPECT_EQ(file.GetString(info.section, info.key, kAbsent),
+                  info.onlyWhenSet ? kAbsent : info.defaultValue);
         EXPECT_FALSE(info.help.empty());
     }
     CPreferences again(ini, secrets);
@@ -52,8 +90,6 @@
 // beyond it gives the end (or the default, for a key whose table entry says so).
 TEST(KeyTable, LoadHoldsEveryRangedNumberToItsRange) {
     TempDir dir;
-    const std::string ini = dir.File("raidmon.ini");
-    const platform::SecretStore secrets(dir.File("key"));
     for (const KeyInfo& info : KeyTable()) {
         if (!info.ranged) {
             continue;
@@ -72,14 +108,8 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(info.key) + "=" + std::to_string(c.written));
-            WriteFile(ini, "[" + std::string(info.section) + "]\n" + std::string(info.key) + "=" +
-                               std::to_string(c.written) + "\n");
-            {
-                CPreferences prefs(ini, secrets);
-                prefs.SetSaveOnDestroy(false);
-                ASSERT_TRUE(prefs.Save());
-            }
-            EXPECT_EQ(CIni(ini).GetInt(info.section, info.key, INT_MIN), c.expected);
+            EXPECT_EQ(LoadAndSave(dir, info, std::to_string(c.written)).value,
+                      std::to_string(c.expected));
         }
     }
 }
@@ -87,14 +117,69 @@
 TEST(KeyTable, NamesAreUniqueAndFoundInAnyCase) {
     for (const KeyInfo& info : KeyTable()) {
         EXPECT_EQ(FindKey(info.section, info.key), &info);
-        std::string upper(info.key);
-        for (char& c : upper) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        EXPECT_EQ(FindKey(info.section, upper), &info);
+        EXPECT_EQ(FindKey(info.section, UpperCase(info.key)), &info);
+        EXPECT_EQ(FindKey(UpperCase(info.section), info.key), &info);
     }
     EXPECT_EQ(FindKey("Network", "Lisen"), nullptr);
     static_assert(kPollIntervalRange.low == 1 && kPollIntervalRange.high == 120);
+}
+
+// Every text with a longest length of its own is kept at that length.  One byte more is cut off,
+// or, for a key used whole or not at all, refused with a reason and left in the file as it was.
+TEST(KeyTable, LoadHoldsTextsToTheirLongestLength) {
+    TempDir dir;
+    const platform::SecretStore secrets(dir.File("key"));
+    for (const KeyInfo& info : KeyTable()) {
+        if (info.maxLength == 0) {
+            continue;
+        }
+        SCOPED_TRACE(Label(info));
+        // The text as the file holds it.
+        const auto stored = [&](const std::string& text) -> std::string {
+            return info.sealed ? secrets.Protect(text).value() : text;
+        };
+        const std::string longest(info.maxLength, 'x');
+        const std::string atLimit = stored(longest);
+        const Resaved kept = LoadAndSave(dir, info, atLimit);
+        EXPECT_EQ(kept.value, atLimit);
+        EXPECT_EQ(kept.authProblem, "");
+
+        const std::string beyond = stored(longest + "x");
+        const Resaved held = LoadAndSave(dir, info, beyond);
+        if (info.whole) {
+            EXPECT_EQ(held.value, beyond);
+            EXPECT_NE(held.authProblem, "");
+        } else {
+            EXPECT_EQ(held.value, longest);
+            EXPECT_EQ(held.authProblem, "");
+        }
+    }
+}
+
+// A bool is read by its first letter and saved as "Y" or "N"; each word of an enum and all the
+// known bits of a bit mask come through a load and a save unchanged.
+TEST(KeyTable, LoadTakesBoolsEnumWordsAndBitMasks) {
+    TempDir dir;
+    for (const KeyInfo& info : KeyTable()) {
+        std::vector<std::pair<std::string, std::string>> cases; // written, saved
+        if (info.type == KeyType::Bool) {
+            cases = {{"Y", "Y"}, {"yes", "Y"}, {"1", "Y"},    {"On", "Y"},
+                     {"N", "N"}, {"0", "N"},   {"true", "N"}, {"", std::string(info.defaultValue)}};
+        } else if (info.type == KeyType::BitMask) {
+            cases.emplace_back(std::to_string(info.high), std::to_string(info.high));
+        } else if (info.type == KeyType::Enum) {
+            std::istringstream words{std::string(info.choices)};
+            std::string word;
+            while (std::getline(words, word, '|')) {
+                cases.emplace_back(word, word);
+            }
+            EXPECT_FALSE(cases.empty()) << Label(info) << " has no words to choose from";
+        }
+        for (const auto& [written, saved] : cases) {
+            SCOPED_TRACE(Label(info) + "=" + written);
+            EXPECT_EQ(LoadAndSave(dir, info, written).value, saved);
+        }
+    }
 }
 
 using KeyName = std::pair<std::string, std::string>; // section, key
